The utility tests leave several promises of the helpers in core/Utility.h unchecked. Nothing asserts plain digit grouping without the dollar sign, the error texts built from the current errno, an empty suffix, wide text that exactly fills its buffer, or the owner-only mode of the folders the game makes. The modifier tests also lack the mirrored Ctrl and Alt pair, and the Lua folder functions are not tried against a plain file. Please add cases for these, so that a regression in one shows up here. Existing checks stay as they are.

Utility.h states quite exact behaviour for its helpers, and the tests are where those statements become binding. Comparing the two, I find promises that a wrong implementation could break while the present checks still pass. The helpers do not look wrong to me. The weakness is in the tests, so the work is to add cases whose expected values follow from the header or from checks that already hold.

The modifier tests show the pattern well. The present lines reject left Ctrl with right Alt, which is `LCTRL | RALT`, or 0x240. An implementation that rejected exactly that crossing but accepted `RCTRL | LALT`, or 0x180, would pass them. The header allows left with left or right with right only, so 0x180 must give false too. I add it, together with all four keys held at once and a single key of the pair.

The same group should also keep the three functions apart. `LCTRL | LALT` is a valid Ctrl+Alt state, so it must be neither only Ctrl nor only Alt. The locks need attention as well: once `NUM | CAPS` is masked away, no key remains, and all three functions must answer false. That catches an implementation that treats an empty remainder as a match.

For numbers, `FormatWithThousandsSeparators` is documented as `GroupThousands` after a dollar sign, and `GroupThousands` deserves cases of its own because it can be called directly. With 12500 it must give "12,500", and with -1000 it must give "-1,000". The value -999 matters because its text is four characters long but has only three digits, so a version that counted the minus sign would put a comma in the wrong place. `INT_MIN` and `INT_MAX` fix both ends of the range.

I also want the link between the two functions checked, not only the separate texts. A short loop compares "$" plus the grouped text with the dollar form for four values, including `INT_MIN`. If someone later changes one function and forgets the other, that loop fails even for a change that looks sensible in isolation.

The header says that an empty suffix always matches, and that every line feed becomes a backslash and an "n". For the suffix I use `std::string()` against both a filled and an empty text, and I add the case where text and suffix are equal. For newlines, two in a row must both be written out, while a backslash followed by "n" that is already in the text stays as it is, since only line feeds are replaced.

The present line for system errors asks `FormatSystemError(2)` and gets "2: No such file or directory". It passes the code explicitly, so it says nothing about `GetLastErrorText`, which takes the code from errno, or about `FormatErrnoText` and `GetErrnoText`, which return the library's message without a number. With errno set to `EEXIST`, `GetLastErrorText` must give "17: File exists". With errno set to `ENOENT`, `GetErrnoText` must give just "No such file or directory".

errno is fragile, so the order of statements matters here. I set it directly before the call and store the returned text before any assertion runs, because a gtest macro may itself make library calls. One more case uses a real failure: `rmdir` on a missing folder, whose text is stored first and whose result is checked afterwards. That is how calling code would use the function. The errno names need `<cerrno>`, which I include explicitly instead of relying on another header for it.

The conversion checks near the end of that test cover text that is too long and a lone surrogate. The boundary just inside the limit is the one most easily lost to an off-by-one error. `L"abcdefgh"` needs 9 bytes and fails with a length of 8, while `L"abcdefg"` needs exactly 8 and has to succeed. I add it, and also `L"abcde\u00e9"`, which needs 5 + 2 + 1 = 8 bytes and so fills the buffer with a two-byte character at its end.

The other conversion cases come from the buffer contract. A length of -1 is below 1 and must be refused like any other invalid argument. A length of 1 leaves room only for the terminator, so `L"x"` fails and leaves an empty text. Finally, I fill the buffer with 'z' and convert `L"ab"` with a length of 4: `buffer[3]` must then hold a terminator, as the header promises, and `buffer[4]` must still be 'z', since it lies beyond the stated length.

Directory creation promises mode 0700 for every level it makes. Under a strict umask such as 077, even an implementation that asked for 0777 would end up with 0700, so the result would depend on the environment of whoever runs the tests. I set the umask to 0 around the one call, so the mode that comes out is the mode that was requested. I restore the umask before any assertion, and an already existing parent with mode 0755 must keep its mode, because only missing directories are created.

I prefer a separate test for the modes over adding to a test that also reads log text, because extra directories there could disturb the expected log. The path in the new test has no trailing slash, so it also shows that the last level is created in that form. The file's opening comment says what state the tests restore and which subjects they cover, so it has to mention the umask, the modes and the error texts.

For Lua, the present script makes `a/b` and finds on the second call that nothing was created. It never meets a regular file. I let the script create `plain` itself, which needs nothing new on the C++ side. `IsDirectory` must answer false for it, and `CreateDirectory` for `plain/sub` must raise an error that `pcall` catches. I search that error for "Could not create directory" as plain text instead of comparing it whole, because the error boundary may probably add something around the message.

I considered moving everything into one table of inputs and outputs, but the helpers differ too much in their signatures, and the named expectations that surround these places read better when one fails. None of the new cases needs a change in the program. If one failed, I would take it as a disagreement between the header and the code, to be settled there and not by loosening the check.

@@ -1,10 +1,11 @@
 /*
  * Checks the engine's small helpers: the seeded random generator and its range helpers,
- * modifier-mask tests, number and text formats, wide-to-multibyte conversion, shortened debug
- * traces, file and directory tests, directory creation with its log, and the folder functions
- * registered for Lua. Tests that change process state undo it: environment variables are unset,
- * the working directory is restored and permission changes are reverted. The permission check that
- * needs another user runs in a forked child, so setresuid never affects the test program.
+ * modifier-mask tests, number and text formats, system error texts, wide-to-multibyte conversion,
+ * shortened debug traces, file and directory tests, directory creation with its log and modes, and
+ * the folder functions registered for Lua. Tests that change process state undo it: environment
+ * variables are unset, the working directory and the umask are restored and permission changes are
+ * reverted. The permission check that needs another user runs in a forked child, so setresuid never
+ * affects the test program.
  */
 #include "core/Utility.h"
 #include "core/Exception.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -101,6 +103,20 @@
     // Left Ctrl with right Alt is rejected, while Ctrl and Alt from matching sides pass.
     EXPECT_FALSE(IsOnlyCtrlAltDown(LCTRL | RALT));
     EXPECT_FALSE(IsOnlyCtrlAltDown(LCTRL | LALT | 0x4000));
+    // The mirrored crossing is rejected too, and so are all four keys at once.
+    EXPECT_FALSE(IsOnlyCtrlAltDown(RCTRL | LALT));
+    EXPECT_FALSE(IsOnlyCtrlAltDown(LCTRL | RCTRL | LALT | RALT));
+    // One key of the pair is not the pair, and the pair is neither only Ctrl nor only Alt.
+    EXPECT_FALSE(IsOnlyCtrlAltDown(LCTRL));
+    EXPECT_FALSE(IsOnlyCtrlAltDown(RALT));
+    EXPECT_FALSE(IsOnlyCtrlDown(LCTRL | LALT));
+    EXPECT_FALSE(IsOnlyAltDown(LCTRL | LALT));
+    EXPECT_TRUE(IsOnlyAltDown(LALT | NUM | CAPS));
+    EXPECT_FALSE(IsOnlyAltDown(RALT | SHIFT));
+    // The locks alone leave no key down.
+    EXPECT_FALSE(IsOnlyCtrlDown(NUM | CAPS));
+    EXPECT_FALSE(IsOnlyAltDown(NUM | CAPS));
+    EXPECT_FALSE(IsOnlyCtrlAltDown(NUM | CAPS));
 }
 
 TEST(Utility, TextAndNumberFormats)
@@ -152,6 +168,53 @@
     EXPECT_EQ("2: No such file or directory", FormatSystemError(2));
 }
 
+TEST(Utility, GroupThousandsWritesNoDollarSign)
+{
+    EXPECT_EQ("0", GroupThousands(0));
+    EXPECT_EQ("999", GroupThousands(999));
+    EXPECT_EQ("12,500", GroupThousands(12500));
+    // The minus sign is not a digit, so three digits after it still need no separator.
+    EXPECT_EQ("-999", GroupThousands(-999));
+    EXPECT_EQ("-1,000", GroupThousands(-1000));
+    EXPECT_EQ("2,147,483,647", GroupThousands(INT_MAX));
+    EXPECT_EQ("-2,147,483,648", GroupThousands(INT_MIN));
+    // The dollar form is the same text after a "$".
+    for (int value : {0, -5, 1234567, INT_MIN})
+        EXPECT_EQ("$" + GroupThousands(value), FormatWithThousandsSeparators(value));
+}
+
+TEST(Utility, SuffixAndNewlineEdges)
+{
+    // An empty suffix always matches, even an empty text.
+    EXPECT_TRUE(EndsWith("level.fun", std::string()));
+    EXPECT_TRUE(EndsWith(std::string(), std::string()));
+    EXPECT_TRUE(EndsWith(".fun", ".fun"));
+    // Every line feed is written out; a backslash and "n" already in the text stay as they are.
+    EXPECT_EQ("\\n\\n", EscapeNewlines("\n\n"));
+    EXPECT_EQ("a\\nb", EscapeNewlines("a\\nb"));
+}
+
+TEST(Utility, ErrorTextsFollowErrno)
+{
+    // The message alone, without the number that FormatSystemError puts before it.
+    EXPECT_EQ("No such file or directory", FormatErrnoText(ENOENT));
+    EXPECT_EQ("File exists", FormatErrnoText(EEXIST));
+    // errno is set directly before each call, and the text is kept before a check can change it.
+    errno = EEXIST;
+    const std::string systemText = GetLastErrorText();
+    errno = ENOENT;
+    const std::string errnoText = GetErrnoText();
+    EXPECT_EQ("17: File exists", systemText);
+    EXPECT_EQ("No such file or directory", errnoText);
+    // The same after a call that really failed.
+    bbtest::TempHome home;
+    const std::string missing = home.Path() + "/none";
+    const int result = rmdir(missing.c_str());
+    const std::string failure = GetLastErrorText();
+    ASSERT_EQ(-1, result);
+    EXPECT_EQ("2: No such file or directory", failure);
+}
+
 TEST(Utility, WideToMultibyteConversion)
 {
     char buffer[8];
@@ -175,6 +238,23 @@
     const wchar_t bad[] = {L'a', static_cast<wchar_t>(0xD800), 0};
     // A lone high surrogate has no multibyte form, so the conversion fails.
     EXPECT_EQ(MAKO_E_FAIL, ConvertWideToAnsi(buffer, bad, 8));
+    // A negative length is an invalid argument.
+    EXPECT_EQ(MAKO_E_INVALIDARG, ConvertWideToAnsi(buffer, L"x", -1));
+    // An exact fit succeeds: 7 + 1 bytes, and 5 + 2 + 1 bytes with é at the end.
+    EXPECT_EQ(MAKO_S_OK, ConvertWideToAnsi(buffer, L"abcdefg", 8));
+    EXPECT_STREQ("abcdefg", buffer);
+    EXPECT_EQ(MAKO_S_OK, ConvertWideToAnsi(buffer, L"abcde\u00e9", 8));
+    EXPECT_STREQ("abcde\xc3\xa9", buffer);
+    // A single byte has room for the terminator only.
+    EXPECT_EQ(MAKO_E_FAIL, ConvertWideToAnsi(buffer, L"x", 1));
+    EXPECT_EQ('\0', buffer[0]);
+    // The last byte of the given length is a terminator; the bytes after it are left alone.
+    for (char& c : buffer)
+        c = 'z';
+    EXPECT_EQ(MAKO_S_OK, ConvertWideToAnsi(buffer, L"ab", 4));
+    EXPECT_STREQ("ab", buffer);
+    EXPECT_EQ('\0', buffer[3]);
+    EXPECT_EQ('z', buffer[4]);
 }
 
 TEST(Utility, DebugTraceCutsLongText)
@@ -282,6 +362,28 @@
     SetLogFilePath("");
 }
 
+TEST(Utility, CreatedDirectoriesAreOpenToTheirOwnerOnly)
+{
+    bbtest::TempHome home;
+    const std::string shared = home.Path() + "/shared";
+    fs::create_directory(shared);
+    ASSERT_EQ(0, chmod(shared.c_str(), 0755));
+    // With a umask of 0 the modes are exactly those CreateDirectories asks for.
+    const mode_t savedMask = umask(0);
+    const bool created = CreateDirectories(shared + "/cards/old");
+    umask(savedMask);
+    EXPECT_TRUE(created);
+    struct stat info;
+    for (const std::string& made : {shared + "/cards", shared + "/cards/old"}) {
+        ASSERT_EQ(0, stat(made.c_str(), &info)) << made;
+        EXPECT_TRUE(S_ISDIR(info.st_mode)) << made;
+        EXPECT_EQ(0700u, info.st_mode & 0777u) << made;
+    }
+    // The folder that was there before keeps its mode.
+    ASSERT_EQ(0, stat(shared.c_str(), &info));
+    EXPECT_EQ(0755u, info.st_mode & 0777u);
+}
+
 TEST(Utility, ScriptFunctionsForFolders)
 {
     bbtest::TempHome home;
@@ -300,6 +402,12 @@
                          "assert(IsDirectory(home .. '/a/b') == false)\n"
                          "assert(CreateDirectory(home .. '/a/b') == true)\n"
                          "assert(CreateDirectory(home .. '/a/b') == false)\n"
+                         // A plain file is no directory, and none can be made below it.
+                         "io.open(home .. '/plain', 'w'):close()\n"
+                         "assert(IsDirectory(home .. '/plain') == false)\n"
+                         "local made, why = pcall(CreateDirectory, home .. '/plain/sub')\n"
+                         "assert(not made)\n"
+                         "assert(string.find(tostring(why), 'Could not create directory', 1, true))\n"
                          "chdir(home .. '/a')\n"
                          "assert(IsDirectory('b') == true)\n"
                          "local ok, message = pcall(chdir, home .. '/none')\n"
